The note queue spells out the same vault rules several times. Both the plain flush and the delivery of a note that replaces an earlier one interpret the vault writer's errors themselves. The test for whether a different file already holds a note's name is also written out separately in each place that needs it. A correction to one copy can easily miss the others, and the flush could then disagree with the list of blocked notes. Please state each rule once and have the flush, the replacing delivery and the blocked list share it. Results, counts and thrown errors must stay as they are.

The plain branch of the flush and the `write` lambda in the replacing delivery both call `writer_.write` and then sort out the same `SorvelError`. In both, `vaultUnwritable` ends the work, an error other than `noteAlreadyExists` is rethrown, and a taken name leads to `vaultFileHoldsExactly`. The two copies differ only in how they report the answer: one acts on `result` and the queue file directly, while the other returns a `Delivery` or `std::nullopt`.

The second repetition is smaller but has the same character. The question "is something at this path that is not exactly this note?" is asked three times: for the hidden copy, for the name of the whole note when an edited earlier note stays, and in the list of blocked names. The first two combine `entryIsThere` with a negated `vaultFileHoldsExactly`. The third writes out the `symlink_status` check with its own `std::error_code` instead of calling `entryIsThere`.

This matters because the copies have to agree. A queued note that the flush leaves waiting because of a different file should be the one that the blocked list names. If somebody refines what counts as the same note in one spot only, the flush and the list begin to tell the user different things, and nothing in the code would point out the mismatch.

I want a free function, `writeIntoVault`, that makes one attempt and returns one of four outcomes: `written`, `alreadyThere`, `nameTaken` or `unwritable`. Other writer errors still leave it by `throw;`, so they reach the caller as the same exception object. Beside it, `heldByAnother` answers the path question by combining the two existing helpers. Both fit in the unnamed namespace, because they need only a writer, the contents, a name and a folder, and no private state of the queue.

Reusing `Delivery` is tempting, since its `landed`, `written`, `kept` and `stop` line up with the four outcomes. However, it is a private enum of `NoteQueue`, so a free function cannot name it, and a new member function would need a declaration in the header. It would also blur a distinction: `Delivery` describes what happened to a queue item, whereas the new enum describes a single write attempt. Routing the plain flush through the existing lambda is no better, because the lambda folds `written` and already there into the same `std::nullopt`, and the plain flush must tell them apart to count correctly.

That difference is the main thing to preserve. In the plain flush, a note found byte for byte in the vault loses its queue file and joins `landed`, but `written` does not go up. So the new code stops on `unwritable`, moves on at `nameTaken`, and otherwise removes the queue file and records the name, incrementing the counter only for `written`. In the lambda, `alreadyThere` and `written` must both still fall through to `std::nullopt`, so only `unwritable` and `nameTaken` get a branch there, giving `Delivery::stop` and `Delivery::kept`.

Take a queued plain note `2026-03-05-1407-a1b2-sync.md` with the contents `x`, and a vault file of that name holding `y`. At present the writer throws `noteAlreadyExists`, the comparison fails, and the loop continues with the queue file in place. With the shared function the outcome is `nameTaken` and the loop continues in the same way. The blocked list names the note both before and after, because something is at the path and its bytes differ.

If the vault file holds `x` instead, the present code removes the queue file, appends the name to `landed` and leaves `written` alone. The new outcome is `alreadyThere`, which skips the increment but reaches the same removal and the same `push_back`. The blocked list leaves the note out in both versions. On an empty name the outcome is `written`, so the counter goes up by one and the name lands, as it does now.

Some edge cases deserve a check. A dangling link in the vault still counts as an entry, because `heldByAnother` goes through `symlink_status` just as the written-out check does, and `vaultFileHoldsExactly` turns a failed read into false, so such a link still blocks the name. In the function, the byte comparison runs after the `catch` block rather than inside it. That changes nothing, since the two other error paths have already returned or rethrown by then. For the hidden copy, a file with other contents is still removed, and one with the right contents is kept for the swap.

No caller has to change, since no signature or result differs. Tests should pin down the pairs that are easiest to confuse: an identical vault file gives a landed name with `written` at 0, a different one leaves the note pending and named by `blockedFilenames`, and an unwritable vault stops the flush with the remaining notes still queued. For a replacing note, a test should also confirm that a whole note already lying beside an edited earlier note still yields `Delivery::written`, because the lambda treats it like a fresh write.

@@ -111,6 +111,30 @@
 bool entryIsThere(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Whether something other than exactly this note is at the path.
+bool heldByAnother(const std::filesystem::path& file, const std::string& contents) {
+    return entryIsThere(file) && !vaultFileHoldsExactly(file, contents);
+}
+
+enum class VaultWrite { written, alreadyThere, nameTaken, unwritable };
+
+// One attempt to create the note in the vault. Under a taken name it is already there only
+// when that file holds it byte for byte. Any other writer error is thrown.
+VaultWrite writeIntoVault(const VaultWriter& writer, const std::string& contents,
+                          const std::string& name, const std::filesystem::path& vaultFolder) {
+    try {
+        writer.write(contents, name, vaultFolder);
+        return VaultWrite::written;
+    } catch (const SorvelError& error) {
+        if (error.errorCase() == SorvelError::Case::vaultUnwritable)
+            return VaultWrite::unwritable;
+        if (error.errorCase() != SorvelError::Case::noteAlreadyExists)
+            throw;
+    }
+    return vaultFileHoldsExactly(vaultFolder / name, contents) ? VaultWrite::alreadyThere
+                                                               : VaultWrite::nameTaken;
 }
 
 // A name beside an edited note that holds the queued note's own name: the same minute and
@@ -270,23 +294,15 @@
                 ++result.written;
             continue;
         }
-        try {
-            writer_.write(item.contents, item.filename, vaultFolder);
-        } catch (const SorvelError& error) {
-            if (error.errorCase() == SorvelError::Case::vaultUnwritable)
-                return result;
-            if (error.errorCase() != SorvelError::Case::noteAlreadyExists)
-                throw;
-            // Another note under that name is the user's or a different run's: the queued text
-            // is dropped only when it is already there byte for byte.
-            if (vaultFileHoldsExactly(vaultFolder / item.filename, item.contents)) {
-                std::filesystem::remove(file, ignored);
-                result.landed.push_back(item.filename);
-            }
+        const auto outcome = writeIntoVault(writer_, item.contents, item.filename, vaultFolder);
+        if (outcome == VaultWrite::unwritable)
+            return result;
+        // Another note under that name is the user's or a different run's: this one waits.
+        if (outcome == VaultWrite::nameTaken)
             continue;
-        }
         std::filesystem::remove(file, ignored);
-        ++result.written;
+        if (outcome == VaultWrite::written)
+            ++result.written;
         result.landed.push_back(item.filename);
     }
     return result;
@@ -302,16 +318,11 @@
     const auto hidden = vaultFolder / (".sorvel-whole-" + file.stem().string() + ".md");
     std::error_code ignored;
     const auto write = [&](const std::string& name) -> std::optional<Delivery> {
-        try {
-            writer_.write(item.contents, name, vaultFolder);
-        } catch (const SorvelError& error) {
-            if (error.errorCase() == SorvelError::Case::vaultUnwritable)
-                return Delivery::stop;
-            if (error.errorCase() != SorvelError::Case::noteAlreadyExists)
-                throw;
-            if (!vaultFileHoldsExactly(vaultFolder / name, item.contents))
-                return Delivery::kept;
-        }
+        const auto outcome = writeIntoVault(writer_, item.contents, name, vaultFolder);
+        if (outcome == VaultWrite::unwritable)
+            return Delivery::stop;
+        if (outcome == VaultWrite::nameTaken)
+            return Delivery::kept;
         return std::nullopt;
     };
 
@@ -327,7 +338,7 @@
                                     .index = noteIndex_};
     const NoteSwap swapper(rename_);
     // A hidden file of another content is this flush's own leftover of an earlier attempt.
-    if (entryIsThere(hidden) && !vaultFileHoldsExactly(hidden, item.contents))
+    if (heldByAnother(hidden, item.contents))
         std::filesystem::remove(hidden, ignored);
     // Without the hidden copy the swap first looks for the whole note in place, where a flush
     // stopped after its swap left it; only when it is not there is the copy written.
@@ -360,8 +371,7 @@
     // the earlier note is left in a folder that is there to be written.
     const auto& place = swapped.place;
     std::string name = item.filename;
-    if (place && entryIsThere(vaultFolder / name) &&
-        !vaultFileHoldsExactly(vaultFolder / name, item.contents))
+    if (place && heldByAnother(vaultFolder / name, item.contents))
         name = nameBeside(item.filename, file);
     if (const auto stopped = write(name))
         return *stopped;
@@ -386,10 +396,7 @@
             // A whole memo's note takes the earlier note's place or goes beside it.
             if (item.replaces)
                 continue;
-            std::error_code error;
-            const auto target = vaultFolder / item.filename;
-            if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
-                !vaultFileHoldsExactly(target, item.contents))
+            if (heldByAnother(vaultFolder / item.filename, item.contents))
                 blocked.push_back(item.filename);
         }
     } catch (const std::exception&) {
